The recorded-session tests leave gaps in how exactly they check damaged and cut recordings. A damaged line is tried only near the top of the file, and the bad frame number is checked for its message alone. A session cut halfway is compared with the recorded game at sampled frames, so a passing difference could slip through. A cut that falls between two frames, and a frame that lacks one of its clock readings, are not tried. Please cover these cases, and compare the replayed frames one by one wherever a replay goes only part of the way.

These tests take one recording, alter its text and replay the result. The alterations are sound, but several checks are thinner than the behaviour they stand for. I want to tighten them without touching the program, so I can only expect what the existing checks already establish or what follows directly from exact replay.

The clearest weakness is the comparison after a cut. The crashed-session test walks the trace with `i += 97` and compares `fields` only at those indices. If the last line in the cut file is for frame 900, the trace has 901 entries and the condition `i + 1 < run.trace.size()` admits indices below 900. The loop therefore looks at 0, 97, 194 and so on up to 873, which is ten frames.

A difference that persists would reach one of those samples, but one that corrects itself would not. Suppose a field is wrong at frame 50 and right again by frame 97: the present loop passes. Comparing frames 0 to 899 one by one fails at frame 50 and names it. The traces are already in memory as parsed maps, so the full comparison should cost little next to running the child process.

I put that comparison in a fixture helper, `expectSameFrames`, which takes the run and the number of leading frames to compare. It bounds the count by the sizes of both traces, so it cannot index past either of them. It uses `ASSERT_EQ` inside the loop, because once one frame has diverged the following ones probably diverge too, and hundreds of printed maps would bury the first useful one.

The bound has a consequence worth stating: a short trace is compared as far as it goes, and an empty one passes. Where the length is known, the test has to assert it separately, and the crashed-session test already does so with `lastFrame + 1`. For runs that end with status 1, the present checks give only an upper limit in the run-out case. I do not want to invent a lower one, so there the helper checks whatever the runner wrote.

The halfway cut resizes the list of lines without regard to frames, so the last frame may be incomplete, and the test rightly leaves it out. That means the last frame is never compared at all. If I cut just before the first line of frame 300 or of frame 1200, the frame before the cut keeps all its events. Its trace entry should then match as well, and the whole replayed trace can be compared.

For that new test I still derive the expected length from the last remaining line instead of writing 300 or 1200 as the trace size. Each frame probably leaves at least one line, but the check does not need that assumption. The status of 0 and the words `was cut short` are the same expectations as for the halfway cut, since this file also has no end line.

The refusal test has two uneven halves. For `120 held d` on line 10 it checks status 2, the message, the absence of `usage:` and an empty trace. For `x clock 5` on line 5 it checks only the message, so a runner that printed the complaint and then played on would pass that half. A helper, `expectRefused`, applies the same four checks to both, and keeps the remark that the fault is the file's and not the call's.

Both of those damaged lines also sit within the first ten, where few frames could have been played before the damage is met. The test's name promises that nothing is played, and that promise matters most when hundreds of good frames come first. I therefore damage a clock line of frame 900 as well, once with the unknown event and once with the missing frame number. The replacement event keeps the number 900, so that the unknown event is the only thing wrong with it.

The expected line number there has to be computed. `lines` counts from zero while the messages count from one, as index 9 giving line 10 shows. If the clock line stood at index 2000, the message would have to say line 2001. Hard-coding a number would tie the test to how many events the recorded game happens to produce.

Finding these places calls for a search by the start of a line. The divergence test already has one, written as a loop that looks for `300 clock ` and inserts a copy. If nothing matches, that loop quietly leaves the recording as it was, and the failure then appears later as an unexpected status. I move the search into `lineStarting`, which returns the number of lines when there is no match, and each user asserts that the result is a real index.

The divergence test covers one reading too many, and its natural opposite is one reading too few. With a clock line of frame 300 gone, that frame asks for a reading whose place is taken by a later frame's. The run should end with status 1 and name frame 300. I check only the part `left the recording: frame 300 reads the clock`, because where the replay leaves the recording is the point, and the rest of the sentence is already pinned by the existing case.

In both directions, frames 0 to 299 have their readings untouched, so they should equal the recorded game as far as the trace has them. I stop before frame 300 on purpose. If that frame reads the clock more than once, an extra or missing line shifts its later readings, and its own trace entry may legitimately differ. The run-out test gets the same comparison up to `lastFrame`, for the same reason as the halfway cut.

The expression that parses a frame number from the last line stands in both the crash and run-out tests, and the new cut test would be a third user, so it becomes `frameOf`. I considered turning the cases into parameterised tests, but the expectations differ enough between refusal, a cut and divergence that small helpers read better. `lineStarting` and `expectSameFrames` need `<algorithm>`, and I include `<cstdint>` directly because the file names `uint64_t` itself. The added cases mean five more child runs, each playing at most the length of the one recorded game, which seems a fair price for these checks.

@@ -3,6 +3,8 @@
 // played as far as they go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +27,17 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The frame an event line is for.
+uint64_t frameOf(const std::string& line) { return std::stoull(line.substr(0, line.find(' '))); }
+
+// The index of the first line with this start; lines.size() when none has it.
+size_t lineStarting(const std::vector<std::string>& lines, const std::string& start) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+    return line.rfind(start, 0) == 0;
+  });
+  return static_cast<size_t>(found - lines.begin());
 }
 
 // Half a minute of a game with two mistakes, on frames of 1/60 s +- 40 %,
@@ -48,6 +61,26 @@
     return runReplay(options);
   }
 
+  // The recording is refused with this message, and no frame of it is played.
+  static void expectRefused(const std::vector<std::string>& lines, const std::string& message) {
+    SCOPED_TRACE(message);
+    const ReplayRun run = replay(joined(lines));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("usage:"), std::string::npos)
+        << run.err;  // the file's fault, not the call's
+    EXPECT_TRUE(run.trace.empty());
+  }
+
+  // The first count frames of a replay, as far as its trace goes, are those
+  // of the recorded game.
+  static void expectSameFrames(const ReplayRun& run, size_t count) {
+    count = std::min({count, run.trace.size(), original_->trace.size()});
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(run.trace[i].fields, original_->trace[i].fields) << "frame " << i;
+    }
+  }
+
   static ReplayRun* original_;
   static std::string recording_;
 };
@@ -90,31 +123,51 @@
   std::vector<std::string> lines = linesOf(recording_);
   ASSERT_GT(lines.size(), 20u);
   lines[9] = "120 held d";
-  const ReplayRun run = replay(joined(lines));
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("line 10: unknown event 'held'"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("usage:"), std::string::npos)
-      << run.err;  // the file's fault, not the call's
-  EXPECT_TRUE(run.trace.empty());
+  expectRefused(lines, "line 10: unknown event 'held'");
 
   lines = linesOf(recording_);
   lines[4] = "x clock 5";
-  EXPECT_NE(replay(joined(lines)).err.find("line 5: expected a frame number"), std::string::npos);
+  expectRefused(lines, "line 5: expected a frame number");
+
+  // Deep in the file as well: the good frames before it are not played.
+  lines = linesOf(recording_);
+  const size_t deep = lineStarting(lines, "900 clock ");
+  ASSERT_LT(deep, lines.size());
+  const std::string place = "line " + std::to_string(deep + 1);
+  lines[deep] = "900 held d";
+  expectRefused(lines, place + ": unknown event 'held'");
+  lines[deep] = "x clock 5";
+  expectRefused(lines, place + ": expected a frame number");
 }
 
 TEST_F(Recordings, ACrashedSessionReplaysWhatItHasAndSaysSo) {
   std::vector<std::string> lines = linesOf(recording_);
   // As the program left it when it died halfway: no end line.
   lines.resize(lines.size() / 2);
-  const uint64_t lastFrame = std::stoull(lines.back().substr(0, lines.back().find(' ')));
+  const uint64_t lastFrame = frameOf(lines.back());
   const ReplayRun run = replay(joined(lines));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("was cut short"), std::string::npos) << run.err;
   ASSERT_EQ(run.trace.size(), lastFrame + 1);
   // As far as it goes, the same game (its last frame may have been cut
   // in the middle).
-  for (size_t i = 0; i + 1 < run.trace.size(); i += 97) {
-    EXPECT_EQ(run.trace[i].fields, original_->trace[i].fields) << "frame " << i;
+  expectSameFrames(run, lastFrame);
+}
+
+TEST_F(Recordings, ASessionCutBetweenTwoFramesReplaysItsLastFrameToo) {
+  for (const char* next : {"300 ", "1200 "}) {
+    SCOPED_TRACE(next);
+    std::vector<std::string> lines = linesOf(recording_);
+    const size_t cut = lineStarting(lines, next);
+    ASSERT_LT(cut, lines.size());
+    lines.resize(cut);
+    const uint64_t lastFrame = frameOf(lines.back());
+    const ReplayRun run = replay(joined(lines));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("was cut short"), std::string::npos) << run.err;
+    ASSERT_EQ(run.trace.size(), lastFrame + 1);
+    // The last frame has all its events, so it is the same as well.
+    expectSameFrames(run, run.trace.size());
   }
 }
 
@@ -123,12 +176,13 @@
   // replay stops at the first frame the recording has no clock for.
   std::vector<std::string> lines = linesOf(recording_);
   lines.resize(lines.size() / 2);
-  const uint64_t lastFrame = std::stoull(lines.back().substr(0, lines.back().find(' ')));
+  const uint64_t lastFrame = frameOf(lines.back());
   lines.push_back("# end frames 99999 mode 4 level 0 incorrect 0");
   const ReplayRun run = replay(joined(lines));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("which the recording holds no more of"), std::string::npos) << run.err;
   EXPECT_LE(run.trace.size(), lastFrame + 2);
+  expectSameFrames(run, lastFrame);
 
   // A recording that cannot be written is said at once and fails the run.
   const ReplayRun full = runReplay({"--autoplay", "--frames", "10", "--record", "/dev/full"});
@@ -147,18 +201,27 @@
 TEST_F(Recordings, AReplayThatLeavesTheRecordingSaysWhere) {
   std::vector<std::string> lines = linesOf(recording_);
   // One clock reading too many in a frame: the game would not ask for it.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind("300 clock ", 0) == 0) {
-      lines.insert(lines.begin() + static_cast<long>(i), lines[i]);
-      break;
-    }
-  }
+  const size_t extra = lineStarting(lines, "300 clock ");
+  ASSERT_LT(extra, lines.size());
+  lines.insert(lines.begin() + static_cast<long>(extra), lines[extra]);
   const ReplayRun run = replay(joined(lines));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("left the recording: frame 301 reads the clock; the recording's next one "
                          "is for frame 300"),
             std::string::npos)
       << run.err;
+  expectSameFrames(run, 300);
+
+  // One too few: the frame asks for a reading that is not there.
+  lines = linesOf(recording_);
+  const size_t missing = lineStarting(lines, "300 clock ");
+  ASSERT_LT(missing, lines.size());
+  lines.erase(lines.begin() + static_cast<long>(missing));
+  const ReplayRun lacking = replay(joined(lines));
+  EXPECT_EQ(lacking.status, 1);
+  EXPECT_NE(lacking.err.find("left the recording: frame 300 reads the clock"), std::string::npos)
+      << lacking.err;
+  expectSameFrames(lacking, 300);
 }
 
 }  // namespace
